The rules for how a frame header stores its payload length are written out separately in the strict client parser, in the reader for our own headers and in the writer. The thresholds 126 and 65536, the 2- and 8-byte field sizes and the big-endian conversion are all repeated by hand, and nothing checks that they agree with each other or with ws_frame_header_size. Please give these rules a single definition in ws_frame.cpp, used by both readers and the writer, and let the build fail if the header sizes drift apart. Bytes, parse results and error order must stay exactly as they are.

The payload length of a WebSocket frame has three encodings: a 7-bit value, a 16-bit field announced by 126, and a 64-bit field announced by 127. parse_client_frame_header spells these out as a three-way branch, read_written_frame_header as a nested conditional plus a loop, and write_ws_frame_header as another three-way branch. All three agree today, so this is not a wrong result that I am mending. The weakness is that each function carries its own copy of the same facts.

The copies do not even look alike. The strict parser assembles the 16-bit length with one shift and an or, and the 64-bit length with a loop. The other reader uses one loop for both. The writer has two explicit statements for 16 bits and a loop over shift counts for 64 bits. Someone checking that the reader and the writer match has to compare different shapes of code, and the running pos or n has to be followed as well.

There is also a further copy outside these functions. The header declares ws_frame_header_size, which repeats 126 and 65536 and the sizes 2, 4 and 10, plus 4 for a mask. It is a constexpr function, and nothing compares its answer with what write_ws_frame_header really returns. If one of them changed alone, a caller that sizes a buffer or counts bytes with it would probably be wrong without any compile error.

I want one small table to hold the facts. A LengthForm has the marker that announces it, the size of the extended field, and the smallest length for which it is the shortest form. The three values are kShortLength, kLength16 and kLength64. A reader picks its form from the second byte through announced_form, and the writer picks its form from the length through shortest_form. Everything else follows from the chosen form, including the header size.

The min_length member does double duty, which is the main reason I prefer a table over a few named constants. The writer uses it to choose a form, and the strict parser uses it to reject a length that a shorter form could hold. Those are the same rule seen from two sides. With bare constants, each function would still need its own branches, and the relation between the minimal-length check and the writer's choice would still be left to the reader.

Another option is to let parse_client_frame_header call read_written_frame_header and add its checks afterwards. That does not work, because the unchecked reader returns an empty optional until the whole header is present, mask included. The strict parser reports violations earlier: an oversized control frame fails as soon as its length is known, before the mask arrives. So the two functions keep their own control flow and share only the layout and the decoding of the length.

The order of outcomes in the strict parser needs care. For the 64-bit form, the present code waits for all eight bytes, then tests the top bit, then tests whether the length is below 65536. For the 16-bit form it waits for two bytes and then tests for a value below 126. I keep a single sequence: wait for the extended field, compare with kMaxPayloadLength, compare with form.min_length. A 7-bit or 16-bit value can never exceed kMaxPayloadLength, and the short form has a min_length of 0, so the extra comparisons cannot reject anything that passes today.

Take a masked binary frame that begins 0x82 0xFE 0x01 0x2C. At present len7 is 126, four bytes are enough to read the length, payload_len becomes 300, and the function then asks for pos + 4, which is 8 bytes. Under the new lines, announced_form yields kLength16, whose extended_size is 2, so the same four bytes give 300. Because 300 is not below 126 it is accepted, and header_size returns 2 + 2 + 4, again 8. With only those four bytes, both versions return an empty optional.

For the writer, a payload_len of 65536 without a mask is the useful boundary. The present code falls into the last branch, writes 127 and then eight length bytes, 00 00 00 00 00 01 00 00, and returns 10. With the table, shortest_form returns kLength64, the second byte is its marker 127, write_big_endian fills the same eight bytes, and header_size gives 2 + 8 = 10. One less, 65535, selects kLength16 on both sides, writes 126 FF FF and returns 4.

The big-endian conversion becomes a pair of functions: read_payload_length takes its width from the form it is given, and write_big_endian from the span. write_big_endian fills the span from its end, so a 2-byte span receives the low 16 bits with the high byte first. For the short form the span is empty and nothing is written, which means the writer needs no special case there. The only remaining distinction is whether the second byte holds the length itself or the marker.

ws_close writes its status code with two hand-written push_back calls, which is the same conversion again, so it can use write_big_endian as well. Code 1000 still becomes 0x03 0xE8. The width of that code is also the floor of 2 in close_payload_length, which stops the cut from reaching into the code. Both places are about the same field, so I name its size kCloseCodeSize and use it in both. The reason is still appended in full after the code.

The mask is always the last part of a header, so once header_len is known its position is header_len - kMaskSize. That lets both readers drop the running pos. Setting header_len before the completeness test is harmless, because an incomplete header returns an empty optional and the local h is discarded. In read_written_frame_header the single size test still comes before the extended length and the mask are read, so both reads stay inside bytes.

To tie the public helper to the table, I add static_asserts. One states that kLength64 with a mask has exactly kMaxFrameHeaderSize bytes, which is the 14 that the writer's output span relies on. The other compares header_size with ws_frame_header_size at 0, 125, 126, 65535 and 65536, masked and unmasked. These are the edges of the three forms, so a threshold or size changed on one side alone is likely to stop the build. ws_frame_header_size itself stays as it is, since it is in a header that other files may use.

No signature changes, so the callers need no attention: relay_routing still passes 0x82 and its body size to the writer, and ws_inbound still turns a failure into text. Tests should pin lengths 125, 126, 65535 and 65536 through the writer and back through read_written_frame_header, with and without a mask. For the strict parser they should cover a 16-bit field holding 125, a 64-bit field holding 65535, a 64-bit field with its top bit set, and every truncated prefix of a valid header. A close with code 1000 is worth one byte-exact check too.

@@ -3,7 +3,8 @@
  * the program. Reading has two paths: a strict one for client frames, which tells incomplete input
  * apart from a violation, and an unchecked one for headers this side wrote itself. Writing goes
  * from a message through its first byte and payload length to a header of at most 14 bytes, with
- * the payload appended when a whole frame is wanted. No function keeps state between calls, so a
+ * the payload appended when a whole frame is wanted. Both readers and the writer take the length
+ * forms and header sizes from one table below. No function keeps state between calls, so a
  * caller that unmasks a payload in pieces must pass the running offset itself.
  */
 #include "websocket/ws_frame.hpp"
@@ -12,6 +13,73 @@
 #include <cstring>
 
 namespace morvi::websocket {
+
+namespace {
+
+// A header is two lead bytes, the extended length (0, 2 or 8 bytes) and the mask, if there is one.
+constexpr std::size_t kLeadSize = 2;
+constexpr std::size_t kMaskSize = 4;
+// The status code at the front of a Close payload.
+constexpr std::size_t kCloseCodeSize = 2;
+// The top bit of a 64-bit length must be clear.
+constexpr std::uint64_t kMaxPayloadLength = ~std::uint64_t{0} >> 1;
+
+// One way to store a payload length. The low seven bits of the second byte hold either the length
+// itself (short form) or the marker of a longer form, whose big-endian field follows.
+struct LengthForm {
+  std::uint8_t marker;        // unused in the short form
+  std::size_t extended_size;  // bytes of the field after the lead bytes
+  std::uint64_t min_length;   // the smallest length that no shorter form can hold
+};
+constexpr LengthForm kShortLength{0, 0, 0};
+constexpr LengthForm kLength16{126, 2, 126};
+constexpr LengthForm kLength64{127, 8, 65536};
+
+// The form a header uses, read from its second byte.
+constexpr LengthForm announced_form(std::uint8_t second_byte) {
+  const std::uint8_t len7 = second_byte & 0x7F;
+  if (len7 == kLength64.marker) return kLength64;
+  if (len7 == kLength16.marker) return kLength16;
+  return kShortLength;
+}
+
+// The form a length has to be written in.
+constexpr LengthForm shortest_form(std::uint64_t payload_len) {
+  if (payload_len >= kLength64.min_length) return kLength64;
+  if (payload_len >= kLength16.min_length) return kLength16;
+  return kShortLength;
+}
+
+constexpr std::size_t header_size(const LengthForm& form, bool masked) {
+  return kLeadSize + form.extended_size + (masked ? kMaskSize : 0);
+}
+
+// ws_frame_header_size states the same sizes for other files; checked at the edges of each form.
+constexpr bool sizes_agree(std::uint64_t payload_len) {
+  const LengthForm form = shortest_form(payload_len);
+  return header_size(form, false) == ws_frame_header_size(payload_len, false) &&
+         header_size(form, true) == ws_frame_header_size(payload_len, true);
+}
+static_assert(sizes_agree(0) && sizes_agree(125) && sizes_agree(126) && sizes_agree(65535) && sizes_agree(65536));
+static_assert(header_size(kLength64, true) == kMaxFrameHeaderSize);
+
+// Fills all of `out` with the low bytes of `value`, high byte first.
+void write_big_endian(std::uint64_t value, std::span<std::uint8_t> out) {
+  for (std::size_t i = out.size(); i > 0; --i) {
+    out[i - 1] = static_cast<std::uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+// The caller has checked that `bytes` holds the lead bytes and the extended length of `form`.
+std::uint64_t read_payload_length(ByteView bytes, const LengthForm& form) {
+  if (form.extended_size == 0) return std::uint64_t{bytes[1]} & 0x7F;
+  std::uint64_t n = 0;
+  for (const std::uint8_t b : bytes.subspan(kLeadSize, form.extended_size)) n = (n << 8) | b;
+  return n;
+}
+
+}  // namespace
 
 std::string_view ws_frame_error_text(WsFrameError error) {
   switch (error) {
@@ -33,7 +101,7 @@
   using Out = std::optional<WsFrameHeader>;
   // The first two bytes are enough for the bit, opcode and mask checks below, so those violations
   // are reported without waiting for the rest of the header.
-  if (bytes.size() < 2) return Out{};
+  if (bytes.size() < kLeadSize) return Out{};
   WsFrameHeader h;
   const std::uint8_t b0 = bytes[0];
   const std::uint8_t b1 = bytes[1];
@@ -56,34 +124,20 @@
   h.masked = (b1 & 0x80) != 0;
   if (!h.masked) return fail(WsFrameError::Unmasked);
   if (control && !h.fin) return fail(WsFrameError::ControlFragmented);
-  const std::uint8_t len7 = b1 & 0x7F;
-  std::size_t pos = 2;
-  // Values 0 to 125 are the length itself, 126 announces a 16-bit length and 127 a 64-bit one,
-  // both big-endian. For example, 126 followed by 0x01 0x2C gives 300.
-  if (len7 < 126) {
-    h.payload_len = len7;
-  } else if (len7 == 126) {
-    if (bytes.size() < pos + 2) return Out{};
-    h.payload_len = (std::uint64_t{bytes[2]} << 8) | bytes[3];
-    pos += 2;
-    if (h.payload_len < 126) return fail(WsFrameError::NonMinimalLength);
-  } else {
-    if (bytes.size() < pos + 8) return Out{};
-    std::uint64_t n = 0;
-    for (std::size_t i = 0; i < 8; ++i) n = (n << 8) | bytes[2 + i];
-    pos += 8;
-    if ((n >> 63) != 0) return fail(WsFrameError::LengthTooLarge);
-    // 65535 still fits the 16-bit form, so the 64-bit form is accepted from 65536 on.
-    if (n < 65536) return fail(WsFrameError::NonMinimalLength);
-    h.payload_len = n;
-  }
+  // For example, 126 followed by 0x01 0x2C gives 300.
+  const LengthForm form = announced_form(b1);
+  if (bytes.size() < kLeadSize + form.extended_size) return Out{};
+  h.payload_len = read_payload_length(bytes, form);
+  if (h.payload_len > kMaxPayloadLength) return fail(WsFrameError::LengthTooLarge);
+  // 65535 still fits the 16-bit form, so the 64-bit form is accepted from 65536 on.
+  if (h.payload_len < form.min_length) return fail(WsFrameError::NonMinimalLength);
   // Checked before the mask is awaited, so an oversized control frame fails as soon as its length
   // is known.
   if (control && h.payload_len > kMaxControlPayload) return fail(WsFrameError::ControlTooLong);
-  if (bytes.size() < pos + 4) return Out{};
-  std::memcpy(h.mask.data(), bytes.data() + pos, 4);
-  pos += 4;
-  h.header_len = pos;
+  h.header_len = header_size(form, h.masked);
+  if (bytes.size() < h.header_len) return Out{};
+  // The mask is the last part of the header.
+  std::memcpy(h.mask.data(), bytes.data() + h.header_len - kMaskSize, kMaskSize);
   return Out{h};
 }
 
@@ -114,26 +168,18 @@
 }
 
 std::optional<WsFrameHeader> read_written_frame_header(ByteView bytes) {
-  if (bytes.size() < 2) return std::nullopt;
+  if (bytes.size() < kLeadSize) return std::nullopt;
   WsFrameHeader h;
   h.fin = (bytes[0] & 0x80) != 0;
   h.opcode = bytes[0] & 0x0F;
   h.masked = (bytes[1] & 0x80) != 0;
-  const std::uint8_t len7 = bytes[1] & 0x7F;
-  const std::size_t extended = len7 == 127 ? 8 : len7 == 126 ? 2 : 0;
-  std::size_t pos = 2 + extended;
+  const LengthForm form = announced_form(bytes[1]);
+  h.header_len = header_size(form, h.masked);
   // The extended length and the mask are both covered by this one test, so the reads below stay
   // inside `bytes`.
-  if (bytes.size() < pos + (h.masked ? 4 : 0)) return std::nullopt;
-  h.payload_len = extended == 0 ? len7 : 0;
-  // Runs zero times for a short length, which leaves len7 in place; otherwise it builds the
-  // big-endian value from zero.
-  for (std::size_t i = 0; i < extended; ++i) h.payload_len = h.payload_len << 8 | bytes[2 + i];
-  if (h.masked) {
-    std::memcpy(h.mask.data(), bytes.data() + pos, 4);
-    pos += 4;
-  }
-  h.header_len = pos;
+  if (bytes.size() < h.header_len) return std::nullopt;
+  h.payload_len = read_payload_length(bytes, form);
+  if (h.masked) std::memcpy(h.mask.data(), bytes.data() + h.header_len - kMaskSize, kMaskSize);
   return h;
 }
 
@@ -141,24 +187,15 @@
                                   const std::optional<ByteArray<4>>& mask,
                                   std::span<std::uint8_t, kMaxFrameHeaderSize> out) {
   const std::uint8_t mask_bit = mask ? 0x80 : 0x00;
-  std::size_t n = 0;
-  out[n++] = first_byte;
-  if (payload_len < 126) {
-    // A length below 126 leaves the top bit free, so the mask bit can share the byte.
-    out[n++] = static_cast<std::uint8_t>(mask_bit | payload_len);
-  } else if (payload_len < 65536) {
-    out[n++] = static_cast<std::uint8_t>(mask_bit | 126);
-    out[n++] = static_cast<std::uint8_t>(payload_len >> 8);
-    out[n++] = static_cast<std::uint8_t>(payload_len);
-  } else {
-    out[n++] = static_cast<std::uint8_t>(mask_bit | 127);
-    for (int shift = 56; shift >= 0; shift -= 8) out[n++] = static_cast<std::uint8_t>(payload_len >> shift);
-  }
-  if (mask) {
-    std::memcpy(out.data() + n, mask->data(), 4);
-    n += 4;
-  }
-  return n;
+  const LengthForm form = shortest_form(payload_len);
+  // A short length and both markers leave the top bit free, so the mask bit can share the byte.
+  const std::uint64_t len7 = form.extended_size == 0 ? payload_len : form.marker;
+  out[0] = first_byte;
+  out[1] = static_cast<std::uint8_t>(mask_bit | len7);
+  // Writes nothing for the short form, whose extended length is empty.
+  write_big_endian(payload_len, out.subspan(kLeadSize, form.extended_size));
+  if (mask) std::memcpy(out.data() + kLeadSize + form.extended_size, mask->data(), kMaskSize);
+  return header_size(form, mask.has_value());
 }
 
 // The byte at index 125 is the first one dropped. If it continues a character, the cut moves back
@@ -169,7 +206,7 @@
   if (n <= kMaxControlPayload) return n;
   // Cut the reason on a character boundary so the peer still reads valid UTF-8.
   std::size_t end = kMaxControlPayload;
-  while (end > 2 && (close.data[end] & 0xC0) == 0x80) --end;
+  while (end > kCloseCodeSize && (close.data[end] & 0xC0) == 0x80) --end;
   return end;
 }
 
@@ -220,9 +257,9 @@
 // high byte first: 1000 becomes 0x03 0xE8.
 WsMessage ws_close(std::uint16_t code, std::string_view reason) {
   Bytes data;
-  data.reserve(2 + reason.size());
-  data.push_back(static_cast<std::uint8_t>(code >> 8));
-  data.push_back(static_cast<std::uint8_t>(code));
+  data.reserve(kCloseCodeSize + reason.size());
+  data.resize(kCloseCodeSize);
+  write_big_endian(code, data);
   data.insert(data.end(), reason.begin(), reason.end());
   return WsMessage{WsMessageKind::Close, std::move(data)};
 }
